The limits for child processes in the store tests are fixed: 20 s for the child to write something, and 10 s for it to exit once its input is closed. On a slow machine, or under a sanitizer, a healthy child can exceed them, and the test then fails for no real reason. Let whoever runs the tests lengthen both limits with a whole-number factor from 1 to 100 in STORE_TEST_TIMEOUT_FACTOR. Unset or empty keeps today's limits. Any other value should make starting a child fail with a clear error. The read timeout message should state the limit in force and mention the variable.

Two numbers decide how patient this class is. `ReadMore` passes `kReadTimeoutMs`, which is 20000, to `poll`, and `Wait` passes `std::chrono::seconds(10)` to `EndProcess`. Both are compiled in. They suit an ordinary build on an ordinary machine, but someone running the same tests under a sanitizer, an emulator or heavy load can only lengthen them by changing the source and rebuilding.

The consequences differ between the two limits. A child that needs 25 s before its first output makes `ReadMore` throw "the child process wrote nothing in time", although it would have answered. A child that needs 15 s to finish after its input closes is killed after 10 s, and `EndProcess` is documented to return 128 plus the signal number for a child ended by a signal. A caller such as the handbook database test, which compares the result of `Wait` with 0 or 1, then reports a wrong exit code, and nothing in that number points to a short limit.

I want one knob for both limits, because the cause is the same in both places: everything in the child runs slower by roughly some ratio. A factor expresses that better than two absolute durations, and it keeps the proportion between reading and exiting. The person who needs it is whoever launches the tests, not the author of one test, so an environment variable fits. An extra constructor parameter would put the decision into each test, would need the class declaration to change, and would still require a rebuild to adjust.

With STORE_TEST_TIMEOUT_FACTOR unset or empty the factor is 1, so `poll` still gets 20000 ms and `EndProcess` still gets 10 s. With the value 2 they get 40000 ms and 20 s. The child that needs 25 s for its first output is then read normally, and the one that needs 15 s to exit returns its own exit code instead of being killed.

The accepted range is 1 to 100. I do not allow values below 1, because the purpose is to tolerate slowness and a factor of 0 would turn the `poll` into an immediate check. The upper bound exists partly because `poll` takes its timeout as an `int` in milliseconds. At 100 the product is 2000000, which fits easily, and a `static_assert` records that relation in case either constant grows. More than half an hour for a single read is also longer than I can imagine anyone needing.

A bad value should be an error and not a silent fallback to 1. If someone writes "2x" or "1.5" and the tests quietly keep the short limits, they will believe the variable has no effect. `std::from_chars` suits this well: it ignores the locale, skips no leading whitespace, and reports where it stopped, so I can require that the whole text was consumed. "2x" stops before the "x" and is refused, "-3" parses but falls below 1, and a number too large for `int` comes back with an error code. The exception quotes the rejected text and names the range.

Where that error surfaces matters most. `Wait` also runs from the destructor, and a destructor is `noexcept` by default, so an exception thrown there would terminate the whole test program. The factor therefore has to be settled before a `ChildProcess` object can exist. I call `TimeoutFactor` as the first statement of the constructor, before `pipe2`, so a refusal leaves no descriptor open and no child running. It is a `std::runtime_error`, the same type the constructor already throws when it cannot create a pipe.

The factor lives in a function-local static. Once a constructor has passed that first statement, the static is initialised, and later uses in `ReadMore` and `Wait` only return the stored integer. If parsing throws, the static stays uninitialised, so the next construction parses again and fails the same way instead of continuing with some half-set value. The other effect is that changing the variable in the middle of a run does nothing after the first successful construction, which I find acceptable for a setting that describes the machine. The variable is read from the test program's own environment, so an entry passed through the constructor's `environment` argument does not alter the parent's limits.

The timeout message deserves a small extension. With a variable limit, "wrote nothing in time" no longer tells the reader how long that was. I keep that wording at the start and append the limit in seconds and the variable's name, so a default run says "(limit 20 s, see STORE_TEST_TIMEOUT_FACTOR)" and a run with factor 3 says 60 s. Someone who hits the limit thus learns of the remedy from the failure itself. The same branch also covers a `poll` error, since the condition is `<= 0`; I leave that condition alone, and the appended text still correctly states the configured limit there.

The read limit remains a limit per `poll`. A child that writes a fragment now and then restarts it with each fragment, with any factor. Turning it into a deadline for a whole line is a different question, and I do not want to mix it with this one. The public comments that speak of 20 s and 10 s continue to describe the default limits.

A test should pin down the refusals first, because they are quick: with "0", "101", "2x" or "1.5" in the variable, constructing a `ChildProcess` throws `std::runtime_error`. Because the factor is fixed by the first successful construction, such a check needs a fresh process with the variable set beforehand. For the accepted side, a child that sleeps a little over 10 s after its input ends should return its own exit code with factor 2. That check is slow, so it probably belongs in a manual run more than in the regular suite.

@@ -5,6 +5,9 @@
  * ends. ReadMore fills buffered_, which ReadLine and ReadAll drain. Wait closes both kept ends,
  * reaps the child once and stores its exit code, so later calls and the destructor return that
  * code again.
+ *
+ * STORE_TEST_TIMEOUT_FACTOR in the test program's own environment lengthens the limits for reading
+ * and for waiting, for slow machines and instrumented builds. The constructor refuses a bad value.
  */
 #include "tests/store/ChildProcess.h"
 
@@ -17,20 +20,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace store_testing {
 namespace {
 
-// Each poll waits this long for output, which gives the 20 s limit of ReadLine and ReadAll.
+// Each poll waits this long for output, times TimeoutFactor(). With the factor 1 this gives the
+// 20 s limit of ReadLine and ReadAll.
 constexpr int kReadTimeoutMs = 20000;
+
+// Wait gives the child this long to end by itself, times TimeoutFactor().
+constexpr std::chrono::seconds kExitTimeout(10);
+
+// A whole number from 1 to kMaxTimeoutFactor; unset or empty means 1.
+constexpr char kTimeoutFactorVariable[] = "STORE_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// poll takes its timeout as an int.
+static_assert(kMaxTimeoutFactor <= std::numeric_limits<int>::max() / kReadTimeoutMs);
+
+int ParseTimeoutFactor(const char* value) {
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // The whole text must be the number, so "2x" and "1.5" are refused and not cut short.
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// Read from the environment once. A bad value throws and is parsed again at the next call; after
+// the first success the stored factor is returned and nothing can throw.
+int TimeoutFactor() {
+  static const int factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+  return factor;
+}
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+  // A bad factor must throw here, before anything is open: Wait also needs the factor, and it runs
+  // in the destructor, where an exception would end the test program.
+  TimeoutFactor();
+
   int in[2], out[2];  // close-on-exec: a later child must not hold this one's pipes
   if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   if (pipe2(out, O_CLOEXEC) != 0) {
@@ -67,7 +112,11 @@
   pollfd p{output_, POLLIN, 0};
   // A timeout or a poll error throws. A closed pipe still wakes poll, and read then returns 0,
   // which ends ReadAll and makes ReadLine throw.
-  if (poll(&p, 1, kReadTimeoutMs) <= 0) throw std::runtime_error("the child process wrote nothing in time");
+  const int timeoutMs = kReadTimeoutMs * TimeoutFactor();
+  if (poll(&p, 1, timeoutMs) <= 0) {
+    throw std::runtime_error("the child process wrote nothing in time (limit " + std::to_string(timeoutMs / 1000) +
+                             " s, see " + kTimeoutFactorVariable + ")");
+  }
   char chunk[4096];
   const ssize_t n = read(output_, chunk, sizeof chunk);
   if (n <= 0) return false;
@@ -101,8 +150,8 @@
   close(input_);
   close(output_);
   // Input is closed first, so a child that reads until its input ends can finish by itself within
-  // the 10 s given here.
-  exitCode_ = testing_support::EndProcess(pid_, 0, std::chrono::seconds(10));
+  // the time given here: 10 s, or a multiple of that when the factor is set.
+  exitCode_ = testing_support::EndProcess(pid_, 0, kExitTimeout * TimeoutFactor());
   pid_ = -1;
   return exitCode_;
 }
